When the device behind an open port disappears, for example an unplugged USB adapter, an event wait, read or write already under way depends entirely on the system to end it. If that does not happen, a call without a time limit hangs. If the system merely aborts the operation, the caller gets a generic abort error and cannot tell that the port has gone. Such a loss should end a long-lasting wait, read or write within a few seconds and be reported as a hang-up error. Ports whose device is still there should behave as they do today.

The contract in `ComDriver.h` says that every driver reports a lost device with one of the codes `IsHangUpError` recognises, so that the connection can tell a hang-up from other failures in one place. The Windows driver keeps to that only as far as the system does. `WaitCommEvent` and `Transfer` both block in `Await`, which ends when the operation's event, the wake event or the stop event is set, or when the time-out passes. None of these is about the device itself.

The clearest case is an event wait with an empty mask. The branch runs for `pending || mask == 0`, so with mask 0 there is no operation and `Await` gets `withIo` false. Only the wake event and the stop event are left to wait on. With no time limit, an adapter pulled out at that moment changes nothing, and the thread stays blocked until somebody wakes it or sets the stop event.

Reads and writes have a similar weakness. `Transfer` passes `INFINITE` because the system's own time-outs are meant to end the transfer. A driver that completes everything pending when its device is removed is fine there, but I cannot rely on all of them doing so. A read with no time-outs set would then hang on a port that no longer exists.

The second half of the problem is an operation that does end, but with `ERROR_OPERATION_ABORTED`. Both completion branches pass on whatever `GetLastError` gives. That code is also what a purge produces, so it is probably not among the hang-up codes, and rightly so. When the device has gone, the caller should get the more precise answer.

So I need a way to ask the port whether its device is still there. `ClearCommError` is tempting, but it clears the line error state that callers read through the driver's own operation, so a background check could swallow a framing error. `GetCommState` only reads the line settings and has no such side effect. I put it in a small `LossError` helper on the call. It returns the error only when `IsHangUpError` accepts it and 0 otherwise, so a driver that merely refuses the query with some unrelated code is not declared lost.

For the blocking side I add `AwaitWatched` on top of `Await` instead of changing `Await` itself. It waits in slices of `LostCheckMs`, 1000 ms, and asks `LossError` after a slice in which nothing happened. Anything that ends within the first second without being aborted runs exactly one `Await`, with no additional system call, so ordinary short reads pay nothing. A separate watcher thread would need state shared with the driver and its own shutdown, which is too much for a check the blocked thread can make itself.

There is a race to respect: the operation may complete, or another thread may wake the call, while the port is being asked. `Await` already prefers a completed operation over a wake-up, and I want the same courtesy here. When `LossError` gives a code, I therefore call `Await` once more with a time-out of 0 and take its outcome unless it is `TimedOut`. The wake and stop events have to stay signalled between slices for this to work. The stop event is documented as manual-reset, and the wake event is probably created the same way, which I should confirm.

A loss comes back as `Outcome::Failed` with the code in `waitError`, instead of as a new outcome. `Transfer` already has a branch for `Failed`, and the switch in `WaitCommEvent` probably treats it the same way by reporting `waitError`. Clean-up of a pending operation should then follow the existing path for calls that did not complete. That path may wait up to `AbandonWaitMs`, another 1000 ms, when the driver ignores the cancel, so the caller hears of the loss after a second or two in the usual case.

Take an event wait with mask 0 and no time limit, with the adapter pulled out just after it starts. At present `Await(false, stopHandle, INFINITE)` does not return. With the watch, the first slice times out after 1000 ms, and `GetCommState` fails with, say, `ERROR_BAD_COMMAND`, which is 22. The zero-length `Await` finds nothing, and the wait fails with 22. For a read that the system ends with 995, `ERROR_OPERATION_ABORTED`, the caller gets 995 today. With `EndError` it gets 5 if the port answers `ERROR_ACCESS_DENIED`, and still 995 if the device is there and the read was simply purged.

Finite time limits need care, because slicing must neither shorten nor stretch them noticeably. I measure from one `steady_clock` start and compute what is left after each slice, so the time spent asking the port does not accumulate. A limit of 2500 ms becomes slices of 1000 and 1000 and a final `Await` of about 500. The elapsed time is truncated to whole milliseconds, so the wait does not end early. `INFINITE` is the largest `DWORD`, so it stays above `LostCheckMs` and never reaches the subtraction.

A limit of 1000 ms or less goes straight to a single `Await` and behaves as before: at the time-out it still gives no events, whether or not the device is there. I think that is right. The caller has control again after at most a second, or two when the driver ignores the cancel, and a check at every short poll would add a driver query to each of them.

A test should pin down that a wait of more than a second on a healthy port still times out successfully with no events, and that setting the stop event during a later slice ends the wait promptly. A purge of a read on a healthy port must keep giving `ERROR_OPERATION_ABORTED`. The loss itself needs a device that can be removed, so it probably stays a manual check with a USB adapter: one event wait with an empty mask and one read without time-outs, both expected to fail with a code that `IsHangUpError` accepts.

@@ -34,6 +34,10 @@
 // bounded by these.
 constexpr DWORD AbandonWaitMs = 1000;
 constexpr DWORD CloseWaitMs = 2000;
+
+// How long a call waits without any sign before it asks whether the port's device is still
+// there, and how often it asks again.
+constexpr DWORD LostCheckMs = 1000;
 
 HANDLE NewEvent() {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -170,6 +174,60 @@
         return index == wakeIndex ? Outcome::Woken : Outcome::Stopped;
     }
 
+    // The hang-up error the port answers with when its device has gone; 0 while the device
+    // is there. Reading the line settings leaves the port as it is, whereas ClearCommError
+    // would take line errors away from the caller that asks for them.
+    DWORD LossError() const {
+        DCB state{};
+        state.DCBlength = sizeof(DCB);
+        if (::GetCommState(handle, &state)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        return IsHangUpError(static_cast<int32_t>(error)) ? error : 0;
+    }
+
+    // What to report for an operation that ended with `error`: some drivers only abort what
+    // is pending when their device goes, which looks like a purge until the port is asked.
+    DWORD EndError(DWORD error) const {
+        if (error != ERROR_OPERATION_ABORTED) {
+            return error;
+        }
+        const DWORD loss = LossError();
+        return loss != 0 ? loss : error;
+    }
+
+    // Await for a wait that may last. A device that goes does not end what is pending on
+    // every driver, and a wait without an operation has nothing that could end, so the port
+    // is asked after every LostCheckMs. A lost device fails the wait with its hang-up error,
+    // unless the wait has ended otherwise in the meantime.
+    Outcome AwaitWatched(bool withIo, HANDLE stop, DWORD timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        DWORD left = timeoutMs;
+        while (left > LostCheckMs) { // always so for INFINITE, the largest DWORD
+            Outcome outcome = Await(withIo, stop, LostCheckMs);
+            if (outcome != Outcome::TimedOut) {
+                return outcome;
+            }
+            const DWORD loss = LossError();
+            if (loss != 0) {
+                outcome = Await(withIo, stop, 0);
+                if (outcome != Outcome::TimedOut) {
+                    return outcome;
+                }
+                waitError = loss;
+                return Outcome::Failed;
+            }
+            if (timeoutMs != INFINITE) {
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
+                left = passed < timeoutMs ? timeoutMs - static_cast<DWORD>(passed) : 0;
+            }
+        }
+        return Await(withIo, stop, left);
+    }
+
     // Ends the operation still pending and waits, at most AbandonWaitMs, until the system
     // has let go of its block. CancelIo reaches only I/O this thread issued, which is why
     // other threads wake the issuing thread instead of cancelling themselves. Some drivers
@@ -202,7 +260,7 @@
     std::unique_ptr<TIoBlock> io;
     bool stuck = false;
     int reason = ReasonNone;
-    DWORD waitError = 0;
+    DWORD waitError = 0; // why a wait Failed: the system's error or the device's loss
 
     void Wake() const { SetEvent(wakeEvent); }
 };
@@ -442,14 +500,14 @@
         }
     }
     if (error == 0 && (pending || mask == 0)) {
-        const TCall::Outcome outcome = call.Await(pending, stopHandle, timeout);
+        const TCall::Outcome outcome = call.AwaitWatched(pending, stopHandle, timeout);
         switch (outcome) {
         case TCall::Outcome::Completed: {
             DWORD ignored = 0;
             if (GetOverlappedResult(call.handle, &call.io->overlapped, &ignored, FALSE)) {
                 events = call.io->occurred;
             } else {
-                error = GetLastError();
+                error = call.EndError(GetLastError());
             }
             break;
         }
@@ -494,14 +552,15 @@
         error = GetLastError();
     } else {
         // How long the transfer lasts is the system's business: it follows the time-outs.
-        const TCall::Outcome outcome = call.Await(true, nullptr, INFINITE);
+        // Only the loss of the device ends it from here, as the system may not do so.
+        const TCall::Outcome outcome = call.AwaitWatched(true, nullptr, INFINITE);
         if (outcome == TCall::Outcome::Completed) {
             DWORD done = 0;
             // A transfer ended by its time-out succeeds with the bytes moved so far.
             if (GetOverlappedResult(call.handle, &call.io->overlapped, &done, FALSE)) {
                 transferred = done;
             } else {
-                error = GetLastError();
+                error = call.EndError(GetLastError());
             }
         } else {
             if (outcome == TCall::Outcome::Failed) {
